In Well, the status-bar help gives the general text of each stack kind and leaves out the rules that make this game different. The talon serves fewer wastes every round, yet a player cannot learn which wastes the next deal will reach. Nor does the help say that a reserve refills the row beside it, or that the well itself stays empty. Please make the help of Well's talon, wastes, rows and reserves state these rules for the current position, and describe the reserves as reserves without building. Dealing, refilling and the table layout must stay as they are.

Well has two rules that a player cannot read off the table. The number of wastes a deal serves depends on the round, and an emptied cross row is refilled from the reserve paired with it. The code knows both, but the stacks are made from general kinds: WasteStack, SS_RowStack and OpenStack. Their help can therefore only describe those kinds, and Well_TalonStack declares no getHelp of its own.

The deal rule is a single expression in dealCards: serve is std::max(0, 6 - round), and dealRowAvail then deals to a slice of wastes starting at index 0. In round 1 all five wastes get a card; in round 2 the fifth gets none. That matters to anyone deciding whether to bury a card, and today the only way to find out is to deal and look.

The natural outlet is getHelp, which is virtual on Stack and feeds the status-bar help. An extra text on the table would be the other option. However, Well already places count texts around its stacks, so another one would need room and could change the table's size. Help text costs no space, and it can be computed from the position each time it is asked for.

For the talon I want the number of wastes the next deal really serves, not just the number for the current round. I therefore split the rule into two members: servedIn gives the count for a given round, and nextDealSize applies it to the present position. dealCards uses servedIn as well, so the help and the deal cannot drift apart if the rule ever changes.

The empty talon is the case that is easy to get wrong. dealCards first gathers the wastes with _redeal and calls nextRoundMove, and only then computes serve, so that deal already follows the next round's count. nextDealSize must therefore use servedIn(round + 1) when the talon is empty. Using the current round would promise one waste too many just when the player is thinking about the redeal.

Take round 1 with 55 cards in the talon. The present code serves 5 wastes, and nextDealSize gives the smaller of 5 and 55, which is also 5. Now take round 1 with an empty talon and 40 cards on the wastes. The present code gathers them, moves to round 2 and serves 4. The new help says 4 too, and the fifth waste, at index 4, says that it gets no card.

The second limit is the number of cards. Because dealRowAvail deals only while cards last, a talon with 2 cards in round 3 reaches 2 wastes, although servedIn(3) is 3. Taking the smaller of the two values covers this. After a redeal the same limit applies to the gathered cards, so I add up the wastes' cards for that branch.

When no deal is left, nextDealSize returns 0, and the talon says that there is no further deal. I ask canDealCards for this instead of testing the rounds again, so the help follows the same condition as the deal. The wastes need no special case: with a size of 0, no index is below it, and each of them says that it gets no card.

The wastes get a small kind of their own that compares its index in wastes with nextDealSize. This matches the deal because the slice starts at the leftmost waste. The kind's getHelp has to be defined after Well, since it reads that game's list, just as the talon's member functions are.

One row kind can serve both the cross rows and the well. Row i is s.rows[i], which fillStack pairs with reserve i, and the well is s.rows[4], which fillStack never refills. With four reserves, index 4 has no partner, so the index test alone tells the well apart. A cross row whose reserve has run out falls into the same branch, which is right, because nothing is left there to refill it.

A reserve mentions the refill only while it holds cards; once empty it has nothing to offer. For its basic wording I use "Reserve. No building." instead of the inherited help. The help an OpenStack inherits is probably too general to be worth extending, perhaps no more than the stack's name. For the talon, wastes and rows I do keep the inherited help and put the rule after it, because it says useful things about building and redeals.

Joining the two sentences needs some care, because I do not want to rely on how the inherited help ends. A small function adds a full stop when there is none and returns the rule alone when the help is empty. The new sentences go through _() like other user-facing text. Until a catalogue has them, they should appear in English, which still has to be checked against how _() treats unknown strings.

The new kinds inherit their constructors and override only getHelp, so capabilities, acceptance, moves and pictures stay those of the base kinds. The arguments passed to addStack remain the same, and so does the order in which the stacks are made, so their ids do not shift. One side effect is that the textual form of these stacks, which carries the class name, now shows the Well names. I expect nothing depends on that, but a search for such comparisons is worthwhile.

A test should pin the talon's help after the opening deal, where it names 5 wastes, and again with an empty talon in round 1, where it names 4 while the fifth waste reports no card. It should also cover a talon with fewer cards than servedIn gives, and the last round with an empty talon. For the rows, it should compare a cross row with a filled reserve, the same row once that reserve is empty, and the well. Finally, it should deal after reading the help and check that the number of wastes that grew matches the number announced.

@@ -500,6 +500,48 @@
     using DealRowRedealTalonStack::DealRowRedealTalonStack;
     bool canDealCards() const override;
     int dealCards(bool sound = false) override;
+    // How many wastes a deal of round r serves: 5 in the first round, 1 in the fifth.
+    static int servedIn(int r) { return std::max(0, 6 - r); }
+    // How many wastes, from the left, get a card at the next deal; 0 when no deal is left.
+    int nextDealSize() const;
+    std::string getHelp() const override;
+};
+
+// The help of a stack's kind, followed by the rule the stack has in Well.
+std::string helpWithRule(const std::string& help, const std::string& rule) {
+    if (help.empty()) return rule;
+    return help + (help.back() == '.' ? " " : ". ") + rule;
+}
+
+// A waste whose help tells whether the next deal reaches it.
+struct Well_WasteStack : WasteStack {
+    using WasteStack::WasteStack;
+    // Defined after Well, because it needs the list of wastes.
+    std::string getHelp() const override;
+};
+
+// A cross row or the well: the help tells whether a reserve refills it.
+struct Well_RowStack : SS_RowStack {
+    using SS_RowStack::SS_RowStack;
+    // Row i belongs to reserve i; the well comes after the cross rows and has no reserve.
+    std::string getHelp() const override {
+        const StackList& reserves = game->s.reserves;
+        const int i = indexIn(game->s.rows, this);
+        const bool refilled = i >= 0 && i < static_cast<int>(reserves.size()) &&
+                              !reserves[static_cast<std::size_t>(i)]->cards.empty();
+        return helpWithRule(SS_RowStack::getHelp(), refilled ? _("Refilled from the reserve beside it when emptied.")
+                                                             : _("Not refilled when emptied."));
+    }
+};
+
+// A reserve whose help names the refill while it has cards to give.
+struct Well_ReserveStack : OpenStack {
+    using OpenStack::OpenStack;
+    std::string getHelp() const override {
+        const std::string help = _("Reserve. No building.");
+        if (cards.empty()) return help;
+        return helpWithRule(help, _("Its top card refills the row beside it."));
+    }
 };
 
 class Well : public Game {
@@ -519,7 +561,7 @@
         s.talon = &addStack<Well_TalonStack>(XM, YM, {.max_rounds = 5});
         l.createText(*s.talon, "s");
         for (int i = 0; i < 5; ++i) {
-            Stack& w = addStack<WasteStack>(XM + XS + i * XS, YM);
+            Stack& w = addStack<Well_WasteStack>(XM + XS + i * XS, YM);
             l.createText(w, "s", 0, 0, "%D");
             wastes.push_back(&w);
         }
@@ -537,13 +579,13 @@
         // Cross rows west, north, east and south of the centre, each labelled on its outer side.
         // Row i is s.rows[i], which fillStack pairs with reserve i.
         for (const auto& [dx, dy] : {std::pair{0, 2}, {2, 0}, {4, 2}, {2, 4}}) {
-            Stack& row = addStack<SS_RowStack>(rx + dx * XS, ry + dy * YS, {.dir = 1, .mod = 13, .max_move = 1});
+            Stack& row = addStack<Well_RowStack>(rx + dx * XS, ry + dy * YS, {.dir = 1, .mod = 13, .max_move = 1});
             row.CARD_YOFFSET = 0;
             l.createText(row, row_anchors[k++]);
             s.rows.push_back(&row);
         }
         // The well is s.rows[4], built up from Ace. fillStack never refills it.
-        Stack& well = addStack<SS_RowStack>(XM, ry, {.base_rank = ACE, .dir = 1, .mod = 13, .max_move = 1});
+        Stack& well = addStack<Well_RowStack>(XM, ry, {.base_rank = ACE, .dir = 1, .mod = 13, .max_move = 1});
         well.CARD_YOFFSET = 0;
         s.rows.push_back(&well);
         const int qx = XM + 2 * XS, qy = YM + 2 * YS + 2 * TH;
@@ -552,7 +594,7 @@
         // Reserve i lies one step inward from row i. Reserve 0 sits at column 2, beside row 0 at
         // column 1, on the same line.
         for (const auto& [dx, dy] : {std::pair{0, 1}, {1, 0}, {2, 1}, {1, 2}}) {
-            Stack& r = addStack<OpenStack>(qx + dx * XS, qy + dy * YS);
+            Stack& r = addStack<Well_ReserveStack>(qx + dx * XS, qy + dy * YS);
             l.createText(r, reserve_anchors[k++]);
             s.reserves.push_back(&r);
         }
@@ -593,6 +635,33 @@
     const auto* g = dynamic_cast<const Well*>(game);
     if (!g || round == max_rounds) return false;
     return std::any_of(g->wastes.begin(), g->wastes.end(), [](const Stack* w) { return !w->cards.empty(); });
+}
+
+int Well_TalonStack::nextDealSize() const {
+    const auto* g = dynamic_cast<const Well*>(game);
+    if (!g || !canDealCards()) return 0;
+    if (!cards.empty()) return std::min(servedIn(round), static_cast<int>(cards.size()));
+    // An empty talon gathers the wastes first, and the deal then follows the next round's count.
+    int gathered = 0;
+    for (const Stack* w : g->wastes) gathered += static_cast<int>(w->cards.size());
+    return std::min(servedIn(round + 1), gathered);
+}
+
+std::string Well_TalonStack::getHelp() const {
+    const int n = nextDealSize();
+    const std::string help = DealRowRedealTalonStack::getHelp();
+    if (n == 0) return helpWithRule(help, _("No further deal."));
+    return helpWithRule(help, _("Wastes served by the next deal: ") + std::to_string(n) + ".");
+}
+
+std::string Well_WasteStack::getHelp() const {
+    const auto* g = dynamic_cast<const Well*>(game);
+    const auto* talon = g ? dynamic_cast<const Well_TalonStack*>(g->s.talon) : nullptr;
+    if (!talon) return WasteStack::getHelp();
+    // Deals run from the left, so a waste is served when its index is below their size.
+    const bool served = indexIn(g->wastes, this) < talon->nextDealSize();
+    return helpWithRule(WasteStack::getHelp(), served ? _("Gets a card at the next deal.")
+                                                      : _("Gets no card at the next deal."));
 }
 
 int Well_TalonStack::dealCards(bool sound) {
@@ -608,9 +677,9 @@
         n += _redeal(g->wastes, false, 3);
         game->nextRoundMove(*this);
     }
-    // 6 − round wastes, never fewer than zero. At round 2, the first four wastes get a card each
-    // and the fifth gets none.
-    const std::size_t serve = static_cast<std::size_t>(std::max(0, 6 - round));
+    // The round sets the number of wastes, as the help announces it. At round 2, the first four
+    // wastes get a card each and the fifth gets none.
+    const std::size_t serve = static_cast<std::size_t>(servedIn(round));
     // Deals only while cards last. n totals the gathered and dealt cards.
     n += dealRowAvail({.rows = slice(g->wastes, 0, serve), .frames = 4});
     if (animated) game->stopSamples();
